Several offline retargeting tests check less than their names and comments claim. The "CRLF and tabs" take has one CRLF line end and one tab, and its records are never compared with those of the plain take. The frame range test looks at the time of two of its four records, and the CSV comparison skips the header and would miss surplus rows. A regression in any of these would pass unnoticed. Make these tests cover the whole take, every record of the range and the whole CSV table, without dropping any present check.

The weakest point is the "CRLF and tabs" row. It calls `replaced(good, "\n", "\r\n")` and then `replaced` again for "  CHANNELS", but `replaced` does a single `text.find(from)` and one `text.replace`. So only the first match changes in each call.

A short text shows the effect. For "HIERARCHY\nROOT Hips\n{\n", `replaced` gives "HIERARCHY\r\nROOT Hips\n{\n". The joint name and the brace still end in a bare LF. In the real take the same holds for all the motion lines, so a reader that left a carriage return on a joint name or on the last value of a frame would still pass the row. With every match replaced, the text becomes "HIERARCHY\r\nROOT Hips\r\n{\r\n", which is what the row's name promises.

I don't want to change `replaced` itself. The row for the broken hierarchy drops one specific brace, and the row about the declared frame count changes one specific number, so replacing the first match is the right meaning there. A second helper, `replacedEverywhere`, states the other meaning by its name. It continues its search at `at + to.size()`, which matters here: the replacement "\r\n" itself contains the "\n" being searched for, and restarting at the same position would find it again without end.

Correcting the row is not enough, because the take is still made of rest frames. Most of its channel values are 0, so a last value misread as 0 changes nothing. I therefore also want a test of its own that uses `movingFrames`, turns the whole text into CRLF with tab indentation, and compares each record with the one from the plain text. The records carry the parent-relative rotation of all 59 avatar bones, so even the channels of the last finger joint show up in the comparison.

That test first verifies its own input: the text must hold as many carriage returns as line feeds, and no double space may be left. This is exactly the property the present row lacks without anybody noticing, so it deserves an explicit assertion. After that, the mapped joint count, the frame line count and the warnings must match the plain take as well. A joint name with a stray carriage return would lower the mapped joint count, which says more than a long record mismatch does.

The expectation rests on what the program promises. The header parser accepts LF, CR and CRLF line ends and takes spaces or tabs between tokens. For the frame lines I rely on the reader treating CRLF the same way, which is probably so, since the existing row already names such a take as acceptable. I use tabs only for the indentation of the header and leave the separators inside the frame lines as they are, because the row speaks of the header's CHANNELS lines.

The frame range test has a similar gap. It compares the index list with 3, 4, 5 and 6, but then reads only the nanosecond remainder of the first record's timestamp and the take time of the last one. If the timestamps of the later records restarted or drifted, or if the whole-seconds member of the first one were wrong, this test would not see it. Also, the index list is compared with `EXPECT_EQ`, so a take that gave no records would go on to call `front()` and `back()` on empty vectors, which is undefined behaviour rather than a clean failure.

I make the index comparison an `ASSERT_EQ` and then check both times for each of the four frames, adding the whole seconds to the remainder. With the takes' default frame time of 0.0166667 s, the expected values are 50000100, 66666800, 83333500 and 100000200 ns. At present, only the first of these is compared with a timestamp and only the last with a take time. The old comparisons are both contained in the loop, so nothing is lost. The cut take also gets a check that it has as many states as the range, because the loop after it indexes both vectors up to 4.

The CSV part of the format comparison reads the first line with the remark that it is the header, and then overwrites it with the first row. A header with columns in the wrong order would therefore leave each row check green, although anyone reading the table by column name would get the wrong joint. The writer documents the header as the five fixed columns followed by the joint names in map order, each ending in a comma. For two joints stored as "b_joint" and "a_joint", the expected line is "time,root_rx,root_ry,root_rz,root_rw,a_joint,b_joint,".

I take the names from the first record of the frames file and sort them, since that file keeps its own member order while the rows are compared in name order. Reading them from the record rather than listing them in the test keeps the check independent of the demo robot's joints. `frames` has to be non-empty before its first element is read, so an assertion comes first.

The end of the table is open as well. The loop is driven by the JSON Lines file and reads one CSV row per line, so a missing row fails, but a surplus one goes unread. After the loop, `index` equals 600 and the CSV stream should be exhausted. One further `std::getline` that must fail settles this, and its message shows the surplus row if there is one.

None of this touches the program, so the risk lies only in an expectation that is stricter than what the code guarantees. I compare take times with `EXPECT_DOUBLE_EQ`, as the present check does, because the take time may be computed from the index and the frame time directly and could then differ in the last bits. The timestamps are whole nanoseconds, so they can be compared exactly.

@@ -260,13 +260,20 @@
     const std::string text = takeText(frames);
     const Collected part = retarget(text, demoConfigText(), {3, 7});
     ASSERT_TRUE(part.result.ok) << part.result.error;
-    EXPECT_EQ(part.frameIndices, (std::vector<int64_t>{3, 4, 5, 6}));
-    EXPECT_EQ(part.records.front()["timestamp"][1].get<int64_t>(), takeTimeNs(3));
-    EXPECT_DOUBLE_EQ(part.takeTimesS.back(), static_cast<double>(takeTimeNs(6)) * 1e-9);
+    const std::vector<int64_t> expectedIndices{3, 4, 5, 6};
+    ASSERT_EQ(part.frameIndices, expectedIndices);
+    for (std::size_t k = 0; k < expectedIndices.size(); ++k) {
+        const int64_t timeNs = takeTimeNs(expectedIndices[k]);
+        const json& timestamp = part.records[k]["timestamp"];
+        EXPECT_EQ(timestamp[0].get<int64_t>() * 1000000000 + timestamp[1].get<int64_t>(), timeNs)
+            << "frame " << expectedIndices[k];
+        EXPECT_DOUBLE_EQ(part.takeTimesS[k], static_cast<double>(timeNs) * 1e-9) << "frame " << expectedIndices[k];
+    }
 
     // Solved as a take that starts at frame 3.
     const Collected cut = retarget(takeText({frames.begin() + 3, frames.begin() + 7}), demoConfigText());
     ASSERT_TRUE(cut.result.ok) << cut.result.error;
+    ASSERT_EQ(cut.states.size(), part.states.size());
     for (std::size_t k = 0; k < 4; ++k)
         expectSameSolvedState(part.states[k], cut.states[k], static_cast<int>(k));
 
@@ -289,6 +296,15 @@
     const char* reason;  // part of the message, or of the warning when ok
 };
 
+// `text` with every `from` replaced; the search goes on after each replacement, so `to` may
+// hold `from`.
+std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with its first `from` replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
@@ -328,7 +344,8 @@
         {"broken hierarchy", replaced(good, "JOINT RightLeg\n{", "JOINT RightLeg\n"), false, 0,
          "the header cannot be read"},
         {"one frame", takeText(restFrames(1)), true, 0, nullptr},
-        {"CRLF and tabs", replaced(replaced(good, "\n", "\r\n"), "  CHANNELS", "\tCHANNELS"), true, 0, nullptr},
+        {"CRLF and tabs", replacedEverywhere(replacedEverywhere(good, "\n", "\r\n"), "  CHANNELS", "\tCHANNELS"),
+         true, 0, nullptr},
         {"frame count that disagrees", replaced(good, "Frames: 3", "Frames: 5"), true, 0,
          "the header declares 5 frames, the file holds 3"},
     };
@@ -352,6 +369,28 @@
     }
 }
 
+TEST(OfflineRetarget, CrlfLineEndsAndTabsGiveTheRecordsOfThePlainTake) {
+    // Every joint turns, the last one of each frame line too, so a joint name or a value misread
+    // at the end of its line shows in the records.
+    constexpr int kFrames = 5;
+    const std::string plainText = takeText(movingFrames(kFrames));
+    const std::string crlfText = replacedEverywhere(replacedEverywhere(plainText, "\n", "\r\n"), "  ", "\t");
+    ASSERT_EQ(std::count(crlfText.begin(), crlfText.end(), '\r'), std::count(crlfText.begin(), crlfText.end(), '\n'));
+    ASSERT_EQ(crlfText.find("  "), std::string::npos);
+
+    const Collected plain = retarget(plainText, demoConfigText());
+    const Collected crlf = retarget(crlfText, demoConfigText());
+    ASSERT_TRUE(plain.result.ok) << plain.result.error;
+    ASSERT_TRUE(crlf.result.ok) << crlf.result.error;
+    EXPECT_EQ(crlf.result.mappedJointCount, plain.result.mappedJointCount);
+    EXPECT_EQ(crlf.result.frameLines, plain.result.frameLines);
+    EXPECT_EQ(crlf.result.warnings, plain.result.warnings);
+    ASSERT_EQ(plain.records.size(), std::size_t(kFrames));
+    ASSERT_EQ(crlf.records.size(), std::size_t(kFrames));
+    for (std::size_t k = 0; k < plain.records.size(); ++k)
+        EXPECT_EQ(crlf.records[k], plain.records[k]) << "frame " << k;
+}
+
 TEST(OfflineRetarget, TwoRunsWriteIdenticalBytesAndTheFormatsAgree) {
     const std::filesystem::path calm = std::filesystem::path(VORNIX_CLIPS_DIR) / "calm.bvh";
     oru::test::ScratchFolder folder("determinism");
@@ -378,7 +417,17 @@
     std::istringstream csv(oru::test::readFile(folder / "first" / "calm.csv"));
     std::string line;
     std::string row;
-    std::getline(csv, row); // header
+    // The CSV header: the fixed columns, then the joint names in the order of the rows' values.
+    ASSERT_FALSE(frames.empty());
+    std::vector<std::string> jointNames;
+    for (const auto& [name, value] : frames[0]["joint_positions"].items())
+        jointNames.push_back(name);
+    std::sort(jointNames.begin(), jointNames.end());
+    std::string expectedHeader = "time,root_rx,root_ry,root_rz,root_rw,";
+    for (const std::string& name : jointNames)
+        expectedHeader += name + ",";
+    ASSERT_TRUE(std::getline(csv, row));
+    EXPECT_EQ(row, expectedHeader);
     std::size_t index = 0;
     while (std::getline(lines, line)) {
         ASSERT_LT(index, frames.size());
@@ -404,6 +453,8 @@
     }
     EXPECT_EQ(index, frames.size());
     EXPECT_EQ(index, 600u);
+    // The table ends with the last record's row.
+    EXPECT_FALSE(std::getline(csv, row)) << "surplus row: " << row;
 }
 
 TEST(OfflineRetarget, AFailedTakeLeavesNoFileBehind) {
